The board window holds the players' tokens in `Igracx` from index 0, while the other per-player control arrays hold player 1 at index 1. New game, game start and the language texts each repeat that adjustment by hand. They also look up the same control several times in a row, and the text update spreads one player's work over three loops. This makes an off-by-one mistake easy to introduce. Please state the token's numbering in a single place and make the per-player work easier to read, without changing anything a player sees or hears.

The awkward point is that two numbering schemes meet inside the same loop bodies. In the reset loop of a new game, `Slicica`, `Picture1` and `Ime_ID` are indexed with `std::size_t(i)`, but `Igracx` is indexed with `std::size_t(i - 1)`. For player 3 the panel is `Picture1[3]` and the token is `Igracx[2]`. Nothing in those lines says why they differ, so a reader has to work out that the subtraction is intended.

The same subtraction appears twice in the loop that shows the tokens at game start, and once more where the tokens get their accessible names. If someone copies a neighbouring line and forgets the `- 1`, player 1's action lands on player 2's token, and the last player's index probably runs past the end of the array. The compiler accepts both spellings, so the rule should be written once and explained there.

I add a small file-local function, `playerToken`, which takes the widgets and a player number and returns the token. Its comment records that `Igracx` starts at index 0 while the other per-player arrays start at 1. For player 1 it reads index 0 and for player 3 it reads index 2, exactly the elements the present expressions read. It returns `QWidget*`, because the callers need only `hide`, `show`, `raise` and `setAccessibleName`, and `QWidget` provides all of them. It lives in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to shift `Igracx` so that it also starts at 1. That would change the widget structure, and probably the layout code that fills it and the view that moves the tokens, which is far more than this problem deserves. Another option is a struct that collects all of one player's controls. I decide against it because only the token has the odd numbering, and the other arrays read well enough once a repeated lookup gets a local name.

Those repeated lookups are the second half of the work. The reset loop fetches `Picture1[std::size_t(i)]` three times and `Slicica[std::size_t(i)]` twice, with the calls interleaved. I give the panel and the picture local names and group the calls by control. Within the panel the order stays as it is today: the picture is set, the panel is hidden, then `SetEnabled(false)` runs. The name box is still the last control hidden for each player, so a focused box loses its focus at the same point of the iteration as now.

In `applyTexts` one player's texts are set in three loops: the panel's three tool tips before the captions, then the seat button's language and the token's accessible name after them. I bring them together in the first loop. For player 2 in Croatian, the panel still gets its `t1`, `t2` and `t3` texts, the token still gets `TokenName(2, language)`, and the seat button still receives the same language; the last two merely happen before the caption loop. That is safe as long as no caption entry names a seat button or a token, and the caption table has no such entry that I know of. The accessible name of `Posao_podloga` concerns no single player, so it stays after the captions.

At game start I keep the token loop where it is, after the turn button is shown, and do not fold it into an earlier one. The loop raises each token, so its position relative to other calls may matter for stacking. Only the lookup changes: each token is fetched once, then shown and raised, still for players 1 up to `PlayerCount`.

Since behaviour stays the same, the existing window tests should pass untouched. The checks that matter most are that a new game hides all four tokens, that a three-player start shows tokens 1 to 3 and leaves the fourth hidden, and that each token's accessible name carries its own player number after a language switch. That last check would catch a wrong offset in `playerToken` directly, because the name contains the number.

@@ -39,6 +39,17 @@
 #include <QWindow>
 
 namespace vandrel::board {
+
+namespace {
+
+// The token of player 1..4. Igracx holds player 1 at index 0, while the other per-player control
+// arrays (Picture1, Slicica, Ime_ID, seatKind) hold him at index 1.
+QWidget* playerToken(const BoardWidgets& widgets, int player)
+{
+    return widgets.Igracx[std::size_t(player - 1)];
+}
+
+} // namespace
 
 // random_ refers to the given Random, or to ownRandom_ when none is given, and missing settings
 // get a default LauncherSettings; the view's lambdas capture this and reach business_ and
@@ -211,12 +222,14 @@
     // hidden and its panel is disabled.
     for (int i = 1; i <= 4; ++i) {
         const QPixmap token = QPixmap::fromImage(pictures_.image(QStringLiteral("token_%1").arg(i)));
-        widgets_.Slicica[std::size_t(i)]->setPixmap(token);
-        widgets_.Picture1[std::size_t(i)]->setPicture(token);
-        widgets_.Igracx[std::size_t(i - 1)]->hide();
-        widgets_.Picture1[std::size_t(i)]->hide();
-        widgets_.Picture1[std::size_t(i)]->SetEnabled(false);
-        widgets_.Slicica[std::size_t(i)]->hide();
+        auto* seatPicture = widgets_.Slicica[std::size_t(i)];
+        seatPicture->setPixmap(token);
+        seatPicture->hide();
+        Dio* panel = widgets_.Picture1[std::size_t(i)];
+        panel->setPicture(token);
+        panel->hide();
+        panel->SetEnabled(false);
+        playerToken(widgets_, i)->hide();
         widgets_.Ime_ID[std::size_t(i)]->hide();
     }
     view_.closeBusinessMenu();
@@ -281,8 +294,9 @@
     view_.showCurrentPlayer(1, state_.playerName(1));
     view_.showTurnButton(TurnButton::Roll);
     for (int i = 1; i <= state_.PlayerCount; ++i) {
-        widgets_.Igracx[std::size_t(i - 1)]->show();
-        widgets_.Igracx[std::size_t(i - 1)]->raise();
+        QWidget* token = playerToken(widgets_, i);
+        token->show();
+        token->raise();
     }
     widgets_.Poruke->show();
     widgets_.Tekst_poruke->show();
@@ -318,9 +332,12 @@
 {
     const int language = state_.Language;
     for (int p = 1; p <= 4; ++p) {
-        widgets_.Picture1[std::size_t(p)]->setT1(qs(text("t1", language)));
-        widgets_.Picture1[std::size_t(p)]->setT2(qs(text("t2", language)));
-        widgets_.Picture1[std::size_t(p)]->setT3(qs(text("t3", language)));
+        Dio* panel = widgets_.Picture1[std::size_t(p)];
+        panel->setT1(qs(text("t1", language)));
+        panel->setT2(qs(text("t2", language)));
+        panel->setT3(qs(text("t3", language)));
+        playerToken(widgets_, p)->setAccessibleName(qs(TokenName(p, language)));
+        widgets_.seatKind[std::size_t(p)]->setLanguage(language);
     }
     for (const ControlText& entry : kControlTexts) {
         const QString name = qs(entry.control);
@@ -338,11 +355,7 @@
                 box->setTitle(caption);
         }
     }
-    for (int p = 1; p <= 4; ++p)
-        widgets_.seatKind[std::size_t(p)]->setLanguage(language);
     widgets_.Posao_podloga->setAccessibleName(qs(text("t1", language)));
-    for (int p = 1; p <= 4; ++p)
-        widgets_.Igracx[std::size_t(p - 1)]->setAccessibleName(qs(TokenName(p, language)));
     for (const auto& [field, flag] : widgets_.Zastava) {
         flag->setToolTip(qs(FieldName(field, language)));
         // The tooltip keeps the field name as it stands, while the accessible name is trimmed.
